When a keyboard connects, the device can fail to give up its information block, key table or LED map, or its settings can be passed over in favour of the profile's. The program says nothing about any of this, so someone diagnosing a keyboard that shows the wrong keys or settings has no way to tell which of these happened. Please report on standard error which table read failed and with what result code, an unusable key slot count, and why the keyboard's settings were not taken at connect. What is read, taken and written must stay the same.

ReadTablesOn has several ways to fail once BeginConfig has been sent, and they all end in the same bare false. ReadDeviceInfo may return something other than kResultSuccess, the slot count in info[5] may be 0 or too large for SetTransferLength, and ReadKeyTable or ReadLedMap may fail. The two table reads are even folded into one bool, so the result code is compared and then lost. Whoever looks at a keyboard with missing tables cannot tell a device that stayed silent from one that reported a strange slot count.

The connect completion has a similar blind spot. Its condition asks two questions at once: whether the settings came back at all, and whether Owed().LastQueued() still equals writesBefore. When either answer is no, the block is skipped without a word, although the first case is a device fault and the second is ordinary overlap with a user's change. The third outcome, where owed is true and the profile's block goes out through WriteSettings, is just as silent, and it is the one that overwrites what the keyboard holds.

I want the reason reported where it is known. Returning a reason from ReadTablesOn instead of a bool would be tidier on paper, but that function overrides a declaration the key apply also relies on, so its signature has to stay. Logging at the point of failure needs no other file to change. It also covers the case where the apply reads the tables again, which is why the table messages do not carry the "connect:" prefix that the completion's messages have. The channel can already trace raw frames, but a frame dump does not say which decision the program made.

The reports come from two threads: ReadTablesOn runs on the worker, and the completion runs on the UI thread. A small LogKeyboard helper therefore builds the whole line first and hands it to stderr in one std::fputs call, so that two reports do not mix in the middle of a line. It needs only <cstdio> and std::string, so it brings in no new dependency.

Splitting the table reads must keep the present order. The LED map is read only when the key table read succeeded, and EndConfig is sent once after both, whatever they returned. I keep one result variable plus a keysRead flag, so the message can name the table that failed and give its code. In each failure branch the report comes after EndConfig, so that writing a line never prolongs the time the keyboard spends in configuration.

Take ReadDeviceInfo returning 0, the no-reply code. Today the function ends configuration and returns false, and nothing else happens. With the change it does the same and then writes "keyboard: information block not read, result 0". Now take a slot count of 200: 200 times 3 is 600, which is above the 512 bytes the channel accepts, so SetTransferLength refuses it. Today that also gives a bare false, while afterwards the line reads "keyboard: key slot count 200 not usable".

Two paths stay quiet on purpose. An unusable channel returns before configuration begins, which is what a pulled cable looks like and not a device fault. A connect where the settings are read and taken is the normal case, and a line for it would only bury the useful ones. In the completion I turn the combined condition into an if, else-if, else chain with the same tests in the same order, so the branch that decides owed runs in exactly the cases where it runs now.

A test should capture stderr and make each read fail in turn, checking that the line names the right table and code and that the LED map is still not requested after a key table failure. Slot counts of 0 and 171 are the useful boundaries, since 170 slots need 510 bytes and 171 need 513. For the connect routine, a test should cover an unreadable settings block, a write queued while the read runs, and an owed write, and confirm that a clean connect reports nothing.

@@ -2,6 +2,7 @@
 #include "model/device/CLumitrekKeyboardDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/macro/MacroListFile.h"
 #include "device/protocol/ResultCode.h"
@@ -27,6 +28,13 @@
 // An index into KeyButtons: the button that ShowFunctionPage enables on page 1 and disables on
 // page 2.
 constexpr int kFnKeyPosition = 110;
+
+// One line on stderr. The worker and the UI thread both report here, so the line is built first
+// and written in a single call.
+void LogKeyboard(const std::string& text) {
+    const std::string line = "keyboard: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 KeyAssignment HalfFrom(uint16_t position, uint8_t type, uint8_t byte1, uint8_t byte0) {
     return {position, type, byte1, byte0};
@@ -87,7 +95,11 @@
             // the last unplug dropped), and taking them would put them into the profile,
             // so the profile's go to the keyboard instead.
             bool owed = false;
-            if (read.value.settings && Owed().LastQueued() == writesBefore) {
+            if (!read.value.settings) {
+                LogKeyboard("connect: settings block not read, the profile file's settings stay");
+            } else if (Owed().LastQueued() != writesBefore) {
+                LogKeyboard("connect: settings block not taken, a newer write was queued");
+            } else {
                 // Owed only when a write is outstanding and the keyboard's block differs from the
                 // profile's; a keyboard that already matches settles the debt.
                 owed = Owed().Owed() && !KeyboardSettingsBlock::SameTakenSettings(
@@ -101,7 +113,10 @@
             StartLightThread();
             // The owed write goes out only after the panels are refreshed and the light thread is
             // started.
-            if (owed) WriteSettings(0, 0, WriteDone{});
+            if (owed) {
+                LogKeyboard("connect: settings block is stale, writing the profile's");
+                WriteSettings(0, 0, WriteDone{});
+            }
         });
 }
 
@@ -111,8 +126,9 @@
     if (!commands.Usable()) return false;
     commands.BeginConfig();
     device::CommandSet::DeviceInfo info{};
-    if (commands.ReadDeviceInfo(info) != device::kResultSuccess) {
+    if (const int result = commands.ReadDeviceInfo(info); result != device::kResultSuccess) {
         commands.EndConfig();
+        LogKeyboard("information block not read, result " + std::to_string(result));
         return false;
     }
     SetDeviceInfo(info);
@@ -121,17 +137,23 @@
     // in configuration either.
     if (slots == 0 || !Channel().SetTransferLength(slots * 3u)) {
         commands.EndConfig();
+        LogKeyboard("key slot count " + std::to_string(slots) + " not usable");
         return false;
     }
 
     // Read into scratch tables so that a failed read leaves the last good ones in place.
     std::array<uint8_t, kTableBytes> keys = KeyTable();
     std::array<uint8_t, kTableBytes> leds = LedMapTable();
-    // Short-circuit: the LED map is not read when the key table read fails.
-    const bool read = commands.ReadKeyTable(keys) == device::kResultSuccess &&
-                      commands.ReadLedMap(leds) == device::kResultSuccess;
+    // The LED map is not read when the key table read fails; `result` is then the key table's.
+    int result = commands.ReadKeyTable(keys);
+    const bool keysRead = result == device::kResultSuccess;
+    if (keysRead) result = commands.ReadLedMap(leds);
     commands.EndConfig();
-    if (!read) return false;
+    if (result != device::kResultSuccess) {
+        LogKeyboard(std::string(keysRead ? "LED map" : "key table") + " not read, result " +
+                    std::to_string(result));
+        return false;
+    }
     // The slots of remapped keys may no longer show their factory entries; the layout
     // learnt from an earlier connection still places them.
     const device::HidAttributes attributes = OpenedAttributes();
